The demo scene tests keep their contact journal as strings such as "Ball begin Ground@57", so checks depend on text prefixes and on parsing the frame back out. As a result, begin/end order is checked only for the ball, and a second press of the launch button could log another launch without failing the test. Please make journal entries comparable by frame, body, action and partner. Check contact order for every body after each test, check what bodies are touching at key moments, and cover how drops and the launch change the count of dynamic bodies. No existing check may be weakened.

The fixture reads the diagnostic log and keeps each "demo: " line as one string with the frame number glued on after an "@". Every question a test asks of the journal is then a question about text. starting selects lines by prefix, and frameOf looks for the "@" and calls std::stoi on the rest. This works for the checks that exist, but it makes richer questions awkward, and the gaps in the tests follow from that.

The first gap is contact order. The alternation of begin and end is checked in one test and for one body, the ball, with a string prefix chosen by the parity of the index. The crate, the puck and the dropped balls have no such check, although the physics world counts contacts per collider pair, so a begin should never repeat without an end in between for any of them. A duplicate begin for the puck and the ground would pass unnoticed today.

The second gap is in the kinematic puck test. It calls launch() a second time and then expects one line starting with "Puck launched". The journal only grows inside run, however, and no frame runs after that second call. If the second press did log a line, it would sit unread in the log and the count would still be 1. The velocity check after that call would catch a second impulse, but the journal check proves nothing about the second press.

The third point is the reload in the first test. It clears the journal, loads the scene, and sets loadedAt by hand, but it leaves director pointing at the component of the scene that was just replaced. Nothing uses the pointer afterwards, so this is harmless now. It does mean that the contact count cannot be compared for the second run, and that the next person to add a line there may read a dead object.

I replace the string with a small struct, JournalEntry, that holds the frame, the body, the verb and the partner. It has a defaulted operator==, so comparing the whole journal of two runs stays a single EXPECT_EQ. A PrintTo overload writes an entry in the old "Ball begin Ground@57" form, so failure messages read as they did before.

An alternative is to keep the strings and add more parsing helpers next to frameOf. I decide against it because every new question, such as which objects a body touches now, would have to split the same text again. Splitting once, as the line enters the journal, is simpler, and the tests then compare fields. It also removes the need to remember the trailing space in a prefix such as "Drop1 ", without which the prefix would match a Drop10 as well.

The parser has to handle the different shapes of the demo's lines. Most have three words, as in "Crate begin Shelf". "Puck launched" has two words, so its partner stays empty. The line for a dropped ball is "dropped Drop1", with the verb first, so the parser swaps the first two words there. Without the swap, the entry would belong to a body called "dropped", and asking for the entries of Drop1 would miss it.

Take the line "demo: Ball end Ground" read in frame 60. Today it becomes "Ball end Ground@60", and frameOf finds the "@" and returns 60. With the struct it becomes the entry with frame 60, body "Ball", verb "end" and other "Ground", and the frame is simply a field. For the double launch after 30 frames, the present check sees one string stamped 31 whether or not the second press logs anything. With one more frame run after that press, a second line would appear stamped 32, and a comparison with the single frame 31 would fail.

The order check belongs in TearDown, because then it covers every test, including those whose main subject is something else. It walks the journal with a set of open pairs, where a begin must insert a new pair and an end must remove an existing one. I key the set on body and partner together, since one body may touch two things at once. I do not demand a strictly later frame here, because a very short contact might begin and end within one step. The stricter frame check stays where it is, in the ball's test.

The same replay answers what a body touches now. For the crate that gives a clear story: the shelf alone after 90 frames, nothing in the step after the shelf is ignored, and the ground at the end. For the dropped ball test it ties the rest count to something physical, because a body that sleeps under gravity must be lying on something. I only require a non-empty set there, since the exact neighbours of a ball at rest are not what that test is about.

Loading moves into one function that empties the journal, loads the scene, records the starting frame and fetches the director again. SetUp and the reload both use it. The ASSERT_NE inside it returns only from that function, but GoogleTest still skips the test body after a fatal failure during SetUp. For the reload, ASSERT_NO_FATAL_FAILURE stops the test at that point. The second run can then also compare contacts() with its own begins, which shows that the count starts afresh.

Some existing checks become sharper along the way. The launched puck must have its launch in frame 11, because the line is logged after 10 frames and read in the next one, and it must enter the goal later than that. The HUD count is compared with the journal's begins in the puck and crate tests too, not only in the quiet run. Before the launch the kinematic puck should have no entries at all, because Box2D makes no contact between a kinematic and a static body, and the ball and the crate stay away from it.

The existing rest check looks only at the end state, 3 of 3 after ten seconds. I add a test for how the total changes. After one frame there are two dynamic bodies and neither sleeps, since Box2D needs a body to be still for some time first. Two drops make it four, and the launch makes it five as the puck becomes dynamic. The same test checks that the second ball starts further right than the first, which is what drop() promises, and it compares the positions before either ball moves.

I must not lose anything in the conversion. The old prefix checks for the goal, the wall, the shelf and the ground become exact matches on the three fields, which is at least as strict. The check that the puck has neither a begin nor an end with the goal remains, as do all the counts of exactly one. The frame is stored as an int, which is ample for runs of a few hundred frames and matches the int the crate test already uses for the press.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,9 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// One "demo: " log line taken apart: "demo: Ball begin Ground" read in frame 57 is
+// {57, "Ball", "begin", "Ground"}. A line without a partner, "demo: Puck launched", leaves other
+// empty.
+struct JournalEntry {
+    int frame = 0;
+    std::string body;
+    std::string verb;
+    std::string other;
+    bool operator==(const JournalEntry&) const = default;
+};
+
+// How GoogleTest shows an entry in a failure: "Ball begin Ground@57".
+void PrintTo(const JournalEntry& e, std::ostream* os) {
+    *os << e.body << ' ' << e.verb;
+    if (!e.other.empty()) *os << ' ' << e.other;
+    *os << '@' << e.frame;
+}
+
+// Takes the line without its "demo: ".
+JournalEntry parseEntry(const std::string& line, int frame) {
+    JournalEntry e;
+    e.frame = frame;
+    std::istringstream words(line);
+    words >> e.body >> e.verb;
+    std::getline(words >> std::ws, e.other);
+    // "dropped Drop1" puts its verb first; the entry still belongs to the ball.
+    if (e.body == "dropped") std::swap(e.body, e.verb);
+    return e;
+}
+
 // Loads the demo scene with physics but no window, and turns its "demo: " log lines into a journal
-// such as "Ball begin Ground@57". Tests act through director, run frames, then read the journal
-// and the bodies.
+// of entries. Tests act through director, run frames, then read the journal and the bodies.
 class DemoScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +71,30 @@
         // Physics is in place before the scene with its bodies is built.
         engine.addSubsystem(std::make_unique<PhysicsWorld>());
         engine.scenes().add(kSceneName, buildDemoScene);
+        // A fatal failure in SetUp, also one inside load(), keeps GoogleTest from running the test
+        // body, so tests use director without checking it.
+        load();
+    }
+    void TearDown() override {
+        // Holds whatever a test did to the scene, so it is checked after each of them.
+        expectContactsAlternate();
+        // The echo switch is static and would otherwise stay off for later tests in the same
+        // process.
+        LogBook::setEcho(true);
+    }
+
+    // Loads the demo scene, the first time or again, and starts an empty journal for it. The log
+    // keeps its old lines and seen stays past them, so the journal holds just the new run.
+    void load() {
+        journal.clear();
         engine.loadSceneNow(0);
+        loadedAt = engine.time().frameCount;
         director = DemoDirector::in(engine.scene());
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so tests use
-        // director without checking it.
         ASSERT_NE(director, nullptr);
     }
-    // The echo switch is static and would otherwise stay off for later tests in the same process.
-    void TearDown() override { LogBook::setEcho(true); }
-
-    // Runs frames, noting every new "demo: ..." log line as "line@frame", frames counted
-    // from the scene's load.
+
+    // Runs frames, adding an entry to the journal for every new "demo: ..." log line, frames
+    // counted from the scene's load.
     void run(int frames) {
         // Goes one frame at a time so that a line is stamped with the frame that logged it; a
         // single runFrames(frames) would give them all the last number. A line logged between two
@@ -58,20 +104,56 @@
             const auto& lines = LogBook::lines();
             for (; seen < lines.size(); ++seen)
                 if (lines[seen].text.starts_with("demo: "))
-                    journal.push_back(lines[seen].text.substr(6) + "@" +
-                                      std::to_string(engine.time().frameCount - loadedAt));
+                    journal.push_back(
+                        parseEntry(lines[seen].text.substr(6),
+                                   static_cast<int>(engine.time().frameCount - loadedAt)));
         }
     }
-    std::vector<std::string> starting(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (const auto& l : journal)
-            if (l.starts_with(prefix)) out.push_back(l);
+    // Everything the journal says of one body, in order.
+    std::vector<JournalEntry> entriesOf(const std::string& who) const {
+        std::vector<JournalEntry> out;
+        for (const auto& e : journal)
+            if (e.body == who) out.push_back(e);
         return out;
     }
-    // Needs a journal line, which ends in "@" and a number: "Ball end Ground@60" gives 60. Without
-    // the "@", stoi would start at the first letter and throw.
-    static int frameOf(const std::string& line) {
-        return std::stoi(line.substr(line.find('@') + 1));
+    // The frames of the entries that match exactly; other stays empty for a verb without a
+    // partner, such as "launched".
+    std::vector<int> framesOf(const std::string& who, const std::string& verb,
+                              const std::string& other = "") const {
+        std::vector<int> out;
+        for (const auto& e : journal)
+            if (e.body == who && e.verb == verb && e.other == other) out.push_back(e.frame);
+        return out;
+    }
+    // The begins of all bodies.
+    int begins() const {
+        int n = 0;
+        for (const auto& e : journal) n += e.verb == "begin";
+        return n;
+    }
+    // What the body touches after the last frame run, found by replaying its begins and ends.
+    std::set<std::string> touching(const std::string& who) const {
+        std::set<std::string> out;
+        for (const auto& e : journal) {
+            if (e.body != who) continue;
+            if (e.verb == "begin") out.insert(e.other);
+            if (e.verb == "end") out.erase(e.other);
+        }
+        return out;
+    }
+    // For every pair in the journal: no second begin before an end, and no end without a begin.
+    void expectContactsAlternate() const {
+        std::set<std::pair<std::string, std::string>> open;
+        for (const auto& e : journal) {
+            const std::pair<std::string, std::string> pair(e.body, e.other);
+            if (e.verb == "begin") {
+                EXPECT_TRUE(open.insert(pair).second)
+                    << ::testing::PrintToString(e) << " while the pair still touches";
+            } else if (e.verb == "end") {
+                EXPECT_EQ(open.erase(pair), 1u)
+                    << ::testing::PrintToString(e) << " without a begin before it";
+            }
+        }
     }
     GameObject& object(const std::string& name) {
         GameObject* o = engine.scene().find(name);
@@ -82,45 +164,40 @@
 
     Engine engine;
     DemoDirector* director = nullptr;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
     // Index of the first log line not yet looked at. It counts from the start of the whole log, so
     // the log must not be cleared in the middle of a test.
     size_t seen = 0;
-    // The frame count runs on when a scene is loaded again, so a test that reloads must set this
-    // anew to get comparable frame numbers.
+    // The frame count runs on when a scene is loaded again, so load() sets this anew to give
+    // comparable frame numbers.
     uint64_t loadedAt = 0;
 };
 
 TEST_F(DemoScene, BallContactsAlternateBeginThenEndAndRunTheSameEveryTime) {
     run(240);
-    EXPECT_EQ(journal.front(), "Crate begin Shelf@1")
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), (JournalEntry{1, "Crate", "begin", "Shelf"}))
         << "the crate stands on the shelf from the first step";
-    std::vector<std::string> ball = starting("Ball ");
+    std::vector<JournalEntry> ball = entriesOf("Ball");
     ASSERT_GE(ball.size(), 4u) << ::testing::PrintToString(journal);
     // Even entries must be begins and odd ones ends, each in a later frame than the one before, so
     // a contact never begins twice without ending in between.
     for (size_t i = 0; i < ball.size(); ++i) {
-        EXPECT_TRUE(ball[i].starts_with(i % 2 == 0 ? "Ball begin Ground@" : "Ball end Ground@"))
-            << i << ": " << ball[i];
+        EXPECT_EQ(ball[i].verb, i % 2 == 0 ? "begin" : "end") << i;
+        EXPECT_EQ(ball[i].other, "Ground") << i;
         if (i > 0) {
-            EXPECT_LT(frameOf(ball[i - 1]), frameOf(ball[i])) << ball[i];
+            EXPECT_LT(ball[i - 1].frame, ball[i].frame) << i;
         }
     }
-    // Counts the begins of all bodies, not just the ball's, since contacts() covers the whole
-    // scene.
-    int begins = 0;
-    for (const auto& l : journal) begins += l.find(" begin ") != std::string::npos;
-    EXPECT_EQ(director->contacts(), begins) << "the HUD counts every begin";
+    // The begins of all bodies, not just the ball's, since contacts() covers the whole scene.
+    EXPECT_EQ(director->contacts(), begins()) << "the HUD counts every begin";
 
     // The same scene loaded again runs the same, frame for frame.
-    std::vector<std::string> first = journal;
-    // Only the journal is emptied. The log keeps its old lines and seen stays past them, so the
-    // second journal holds just the new run.
-    journal.clear();
-    engine.loadSceneNow(0);
-    loadedAt = engine.time().frameCount;
+    const std::vector<JournalEntry> first = journal;
+    ASSERT_NO_FATAL_FAILURE(load());
     run(240);
     EXPECT_EQ(journal, first);
+    EXPECT_EQ(director->contacts(), begins()) << "counted from nothing in the new scene";
 }
 
 TEST_F(DemoScene, LaunchedPuckEntersTheGoalTriggerOnceAndIsNotStoppedByIt) {
@@ -128,8 +205,13 @@
     director->launch();
     // Five seconds, enough for the puck to fly, land and come to lie.
     run(300);
-    EXPECT_EQ(starting("Puck enters Goal").size(), 1u) << ::testing::PrintToString(journal);
-    EXPECT_TRUE(starting("Puck begin Goal").empty() && starting("Puck end Goal").empty())
+    // Logged between the two runs, so it carries the first frame of the second one.
+    EXPECT_EQ(framesOf("Puck", "launched"), std::vector<int>{11});
+    const std::vector<int> entered = framesOf("Puck", "enters", "Goal");
+    ASSERT_EQ(entered.size(), 1u) << ::testing::PrintToString(journal);
+    EXPECT_GT(entered.front(), 11) << "it has to fly there first";
+    EXPECT_TRUE(framesOf("Puck", "begin", "Goal").empty() &&
+                framesOf("Puck", "end", "Goal").empty())
         << "a trigger raises no contact events";
     EXPECT_EQ(director->goals(), 1);
     Vec2 at = body("Puck").position();
@@ -137,7 +219,9 @@
     // The ground's top is at y = -4, so the puck's centre rests 0.4 above it; the tolerance allows
     // for the small overlap or gap a physics solver leaves.
     EXPECT_NEAR(at.y, -3.6f, 0.02f) << "lying on the ground";
-    EXPECT_EQ(starting("Puck begin Wall").size(), 1u);
+    EXPECT_TRUE(touching("Puck").contains("Ground")) << ::testing::PrintToString(journal);
+    EXPECT_EQ(framesOf("Puck", "begin", "Wall").size(), 1u);
+    EXPECT_EQ(director->contacts(), begins()) << "the goal is no contact, the puck's others are";
 }
 
 TEST_F(DemoScene, KinematicPuckHoldsStillThenTheImpulseGivesVelocityImpulseOverMassInOneStep) {
@@ -148,6 +232,7 @@
     run(30);
     EXPECT_EQ(puck.position(), start) << "kinematic: gravity does not move it";
     EXPECT_EQ(puck.velocity(), Vec2(0, 0));
+    EXPECT_TRUE(entriesOf("Puck").empty()) << "kinematic: it touches nothing static";
 
     director->launch();
     EXPECT_FALSE(puck.isKinematic());
@@ -162,7 +247,10 @@
     director->launch();  // once only: a second press changes nothing
     // A second impulse would have added to the speed and doubled x.
     EXPECT_FLOAT_EQ(puck.velocity().x, kLaunchVelocity.x);
-    EXPECT_EQ(starting("Puck launched").size(), 1u);
+    // The journal is filled only while frames run, so a line logged by the second press would show
+    // up in this frame.
+    run(1);
+    EXPECT_EQ(framesOf("Puck", "launched"), std::vector<int>{31});
 }
 
 TEST_F(DemoScene, IgnoringTheShelfUnderTheCrateEndsThatContactAtTheNextStep) {
@@ -172,23 +260,47 @@
     // comparison shows a real fall and not the settling.
     const float resting = crate.position().y;
     ASSERT_NEAR(resting, 0.65f, 0.02f);
+    EXPECT_EQ(touching("Crate"), std::set<std::string>{"Shelf"});
     director->ignoreShelf();
     director->ignoreShelf();  // once only
     // The engine's own count can be compared with journal frames here because this scene was
     // loaded at frame 0.
     const int pressed = static_cast<int>(engine.time().frameCount);
     run(1);
-    EXPECT_EQ(starting("Crate end Shelf"),
-              std::vector<std::string>{"Crate end Shelf@" + std::to_string(pressed + 1)});
+    EXPECT_EQ(framesOf("Crate", "end", "Shelf"), std::vector<int>{pressed + 1});
+    EXPECT_TRUE(touching("Crate").empty()) << ::testing::PrintToString(journal);
     run(1);
     EXPECT_LT(crate.position().y, resting) << "already falling through";
     // The crate drops from 0.65 to -3.5, or 4.15 units. A free fall at 9.81 takes about 0.92 s,
     // some 55 of these 150 frames; the rest lets it settle.
     run(150);
     EXPECT_NEAR(crate.position().y, -3.5f, 0.02f) << "on the ground";
-    EXPECT_EQ(starting("Crate begin Shelf").size(), 1u) << "the shelf is never touched again";
-    EXPECT_EQ(starting("Crate begin Ground").size(), 1u);
-    EXPECT_EQ(starting("Crate ignores Shelf").size(), 1u);
+    EXPECT_TRUE(touching("Crate").contains("Ground")) << ::testing::PrintToString(journal);
+    EXPECT_EQ(framesOf("Crate", "begin", "Shelf").size(), 1u) << "the shelf is never touched again";
+    EXPECT_EQ(framesOf("Crate", "begin", "Ground").size(), 1u);
+    EXPECT_EQ(framesOf("Crate", "ignores", "Shelf"), std::vector<int>{pressed + 1});
+    EXPECT_EQ(director->contacts(), begins()) << "an ended contact stays counted";
+}
+
+TEST_F(DemoScene, EachDropAndTheLaunchAddOneDynamicBodyToTheRestCount) {
+    run(1);
+    EXPECT_EQ(director->rest().bodies, 2) << "Ball and Crate; the Puck is still kinematic";
+    // Box2D lets a body sleep only after it has been still for a while.
+    EXPECT_EQ(director->rest().resting, 0);
+    EXPECT_FLOAT_EQ(director->restShare(), 0);
+
+    director->drop();
+    director->drop();
+    // Compared before a frame runs, so both balls are still where they were made.
+    EXPECT_GT(body("Drop2").position().x, body("Drop1").position().x) << "further right each time";
+    run(1);
+    EXPECT_EQ(framesOf("Drop1", "dropped"), std::vector<int>{2});
+    EXPECT_EQ(framesOf("Drop2", "dropped"), std::vector<int>{2});
+    EXPECT_EQ(director->rest().bodies, 4);
+
+    director->launch();
+    run(1);
+    EXPECT_EQ(director->rest().bodies, 5) << "the launched Puck is dynamic and counts now";
 }
 
 TEST_F(DemoScene, ADroppedBallLandsAndTheBarFillsAsBodiesComeToRest) {
@@ -196,9 +308,14 @@
     // The new ball can be found at once, before any frame has run.
     ASSERT_NE(engine.scene().find("Drop1"), nullptr);
     run(600);
-    std::vector<std::string> drop = starting("Drop1 ");
-    ASSERT_FALSE(drop.empty()) << ::testing::PrintToString(journal);
-    EXPECT_TRUE(drop.front().starts_with("Drop1 begin Ground@")) << drop.front();
+    std::vector<JournalEntry> drop = entriesOf("Drop1");
+    ASSERT_GE(drop.size(), 2u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(drop[0], (JournalEntry{1, "Drop1", "dropped", ""}));
+    EXPECT_EQ(drop[1].verb, "begin") << ::testing::PrintToString(drop[1]);
+    EXPECT_EQ(drop[1].other, "Ground") << ::testing::PrintToString(drop[1]);
+    // With gravity on, a body can only come to rest on something.
+    for (const char* name : {"Ball", "Crate", "Drop1"})
+        EXPECT_FALSE(touching(name).empty()) << name;
     DemoDirector::Rest rest = director->rest();
     EXPECT_EQ(rest.bodies, 3) << "Ball, Crate and Drop1; the kinematic Puck is not counted";
     EXPECT_EQ(rest.resting, 3) << "all asleep after ten seconds";
